A test can arm a fault for exactly one hooked call, or for any hooked call through "*", with nothing in between. "The second copy call of whichever kind" or "any call but CloseHandle" cannot be expressed, so such tests depend on which call the code under test happens to use. Wherever a call name is given to arm a failure, kill or hang, or to ask for a count, accept a trailing "*" as a prefix match, "|" between alternatives, and a leading "!" for an exception. Plain names and "*" keep working as today.

The fault table knows two kinds of selection today. In `FaultInjected` a rule takes the overall number of the call if its `call` equals `kAnyCall`, takes the number of the call's own name if the two strings are equal, and otherwise gets 0 and is skipped. `CountOf` has the same two cases: it returns `anyCount` for `kAnyCall`, and otherwise does a single lookup in `counts`. A test can therefore choose one name or all of them.

That is awkward because the platform has families of hooks. The program has both a `CopyFileExW` and a `CopyFileData` hook, and a test that wants the second copy step to fail has to know which of them comes second. `kAnyCall` is too wide for this, since it also counts `CloseHandle` and the device hooks. A test that arms the nth call of any kind then spends some of its numbers on calls it does not care about.

A concrete case shows the gap. Suppose a test arms `FailCall("CopyFile*", 2, ERROR_DISK_FULL)` and the program then calls `CopyFileExW` and `CopyFileData`. Under the present comparison neither name equals the text `CopyFile*`, so `n` is 0 both times and neither call fails. `CountedCalls("CopyFile*")` is 0 as well, because no call has that literal name. The mistake is silent: the fault is armed but can never fire.

I want the existing name argument to carry the selection, because every arming function and `CountedCalls` already takes one and no signature has to change. `kAnyCall` is `"*"`, so a trailing star as a prefix match is the natural generalisation: with an empty prefix it matches every name. A bar separates alternatives for names that share no prefix, such as `CreateDirectoryW|DeleteFileW`. A leading exclamation mark takes calls out again, which gives `*|!CloseHandle`.

I considered full wildcards or `std::regex` and decided against both. The hook names are API names whose families share a beginning, so a prefix covers the useful groups. A regular expression would also have to be compiled for each rule, and it would bring in a syntax error that the void arming functions have no way to report. The small matcher works on `string_view` alone, so it allocates nothing while the table's lock is held.

An exception wins wherever it stands in the pattern. `Matches` returns false as soon as an excluded name fits, and otherwise remembers that an alternative matched until it reaches the end. As a result, `!CloseHandle|*` and `*|!CloseHandle` mean the same, and nobody has to learn an order of evaluation. A pattern made of exceptions alone matches nothing, because nothing was chosen for it to subtract from. I state that in the comment, since a reader might expect the opposite.

The numbering needs more care than the matching. At present the arming functions read the count so far as `base` and store `first` and `last` as absolute call numbers. `FaultInjected` then compares these with a count it has just incremented. For a group, no single entry in `counts` holds the right number. I could add up all matching entries for every rule on every hooked call, but that walks the whole map under the lock each time a hooked call is made.

It is simpler to let each rule count for itself. A rule gets a `seen` member that starts at 0 and goes up once for each call its pattern matches, and `first` and `last` become numbers relative to the moment of arming. That is also how the header words it: the nth call, counted from now. A call that fits two alternatives of one pattern, as `CopyFileExW` does in `CopyFile*|CopyFileExW`, still counts once for that rule.

With `seen`, the copy example works out directly. The rule holds `first` 2 and `last` 2. The `CopyFileExW` call raises `seen` to 1, which is below `first`, so the call goes on. The `CopyFileData` call raises it to 2, which is in range, so that call fails with `ERROR_DISK_FULL`, which is 112. `CountedCalls("CopyFile*")` then gives 2, because `CountOf` adds up every entry of `counts` whose name matches.

Plain names must behave as before, and they do. Say three `CreateDirectoryW` calls are already counted when a test arms that name with `nth` 1 and `times` 8. Today `first` is 4 and `last` is 11, and the next eight calls carry the numbers 4 to 11. Afterwards `first` is 1 and `last` is 8, and the same eight calls carry the numbers 1 to 8. `kAnyCall` works the same way, since its rule sees every counted call.

There is one small difference at the extreme. With three calls already counted, `nth` 1 and `times` at the largest `unsigned` value, the present sum wraps around, `last` ends up as 2 below `first` at 4, and the rule never fires. Relative numbers leave `last` at the maximum, so the rule fires on every following match. A caller who passes such a value surely means "from now on", so I regard this as a gain. The 1u << 30 that one test passes is far from that limit either way.

Once `base` is gone, the three arming functions differ only in the `Rule` they build, so the locking, the `push_back` and the activation move into one `Arm` helper. Their guards against a zero `nth` or `times` stay in front of it. The per-name counts and `anyCount` keep being incremented in `FaultInjected`, because `CountedCalls` still needs them. A rule's own count needs no separate reset: the header says that `ResetFaults` removes every fault, and the count goes with its rule.

The three characters now have a meaning in a name passed by a test. A hook whose real name ended in a star, contained a bar or began with an exclamation mark could no longer be addressed literally. The API names the platform uses contain none of these, and the device hook constants probably do not either, but that is worth checking. Spaces around a bar are not trimmed, so `A | B` looks for names containing spaces. The comment says so.

Tests should pin down the prefix case across two different hook names, both for the failing number and for `CountedCalls`. They should also cover an exception placed before and after the star, a call that fits two alternatives but is counted once, and a group armed after matching calls were already counted. A plain `CopyFileExW` rule must still ignore `CopyFileData`, which guards against prefix matching where no star was written. Two rules with overlapping patterns should each keep their own number.

@@ -18,12 +18,13 @@
 namespace {
 
 struct Rule {
-  std::string call;
-  unsigned first;  // absolute call number of the first failure
+  std::string call;  // a pattern, see Matches
+  unsigned first;  // number of the first failure among the matching calls since the rule was armed
   unsigned last;
   DWORD error;
   bool kill;  // end the process instead of failing the call
   std::uint32_t stallMs = 0;  // hang that long, then go on (no failure)
+  unsigned seen = 0;  // matching calls since the rule was armed
 };
 
 struct Table {
@@ -42,39 +43,68 @@
 
 std::atomic<bool> g_active{false};
 
-unsigned CountOf(Table& t, std::string_view call) {
-  if (call == kAnyCall) return t.anyCount;
-  const auto it = t.counts.find(call);
-  return it == t.counts.end() ? 0 : it->second;
+// One name of a pattern: the whole name of a call or, with a '*' at its end, the beginning of one.
+bool MatchesName(std::string_view name, std::string_view call) {
+  if (name.empty() || name.back() != '*') return call == name;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// The call names that tests pass in are patterns: one name, or several separated by '|' (without spaces, which
+// would belong to the names). A name that starts with '!' is an exception and wins wherever it stands:
+//   "CopyFile*"                    every call whose name starts with CopyFile
+//   "CreateDirectoryW|DeleteFileW" either of the two
+//   "*|!CloseHandle"               every call but CloseHandle
+// A pattern of exceptions alone matches nothing.
+bool Matches(std::string_view pattern, std::string_view call) {
+  bool matched = false;
+  while (true) {
+    const auto bar = pattern.find('|');
+    std::string_view name = pattern.substr(0, bar);
+    const bool except = !name.empty() && name.front() == '!';
+    if (except) name.remove_prefix(1);
+    if (MatchesName(name, call)) {
+      if (except) return false;
+      matched = true;
+    }
+    if (bar == std::string_view::npos) return matched;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// Calls counted since the last reset whose names match the pattern.
+unsigned CountOf(Table& t, std::string_view pattern) {
+  if (pattern == kAnyCall) return t.anyCount;
+  unsigned sum = 0;
+  for (const auto& [name, count] : t.counts) {
+    if (Matches(pattern, name)) sum += count;
+  }
+  return sum;
+}
+
+// Puts the rule into the table; it numbers the matching calls from here on.
+void Arm(const Rule& rule) {
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.rules.push_back(rule);
+  g_active.store(true);
 }
 
 }  // namespace
 
 void FailCall(std::string_view call, unsigned nth, DWORD error, unsigned times) {
   if (nth == 0 || times == 0) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  const unsigned base = CountOf(t, call);
-  t.rules.push_back(Rule{std::string(call), base + nth, base + nth + times - 1, error, false});
-  g_active.store(true);
+  Arm(Rule{std::string(call), nth, nth + times - 1, error, false});
 }
 
 void KillAtCall(std::string_view call, unsigned nth) {
   if (nth == 0) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  const unsigned base = CountOf(t, call);
-  t.rules.push_back(Rule{std::string(call), base + nth, base + nth, 0, true});
-  g_active.store(true);
+  Arm(Rule{std::string(call), nth, nth, 0, true});
 }
 
 void StallCall(std::string_view call, unsigned nth, std::uint32_t ms, unsigned times) {
   if (nth == 0 || times == 0) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  const unsigned base = CountOf(t, call);
-  t.rules.push_back(Rule{std::string(call), base + nth, base + nth + times - 1, 0, false, ms});
-  g_active.store(true);
+  Arm(Rule{std::string(call), nth, nth + times - 1, 0, false, ms});
 }
 
 void ResetFaults() {
@@ -116,13 +146,15 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    const unsigned any = ++t.anyCount;
+    ++t.anyCount;
     auto it = t.counts.find(call);
     if (it == t.counts.end()) it = t.counts.emplace(std::string(call), 0).first;
-    const unsigned own = ++it->second;
-    for (const Rule& r : t.rules) {
-      const unsigned n = r.call == kAnyCall ? any : (r.call == call ? own : 0);
-      if (n == 0 || n < r.first || n > r.last) continue;
+    ++it->second;
+    for (Rule& r : t.rules) {
+      if (!Matches(r.call, call)) continue;
+      // Each rule numbers its own calls: a pattern may span several names, and no single count covers them.
+      const unsigned n = ++r.seen;
+      if (n < r.first || n > r.last) continue;
       if (r.kill) std::raise(SIGKILL);
       if (r.stallMs != 0) {
         // Taken under the lock: once the call is counted, its hang has begun.
